Text escaped for XML can still contain characters that XML 1.0 does not allow. `CTextEncoding::Xml` drops the forbidden control characters, but U+FFFE and U+FFFF pass through, and so does a surrogate encoded as three bytes in a UTF-8 string. One such character in a paragraph or a picture description makes the exported XML not well-formed, and a strict parser may then refuse the whole document. `Xml` should leave these characters out completely, as its declaration promises. Allowed characters, including U+FFFD and characters above U+FFFF, must come out as they do today.

The declaration of `Xml` says that characters XML 1.0 does not allow are left out. The filter that does this tests one byte at a time: a byte below 0x20 that is not a tab, line feed or return is skipped, and any other byte in that branch is pushed to `out`. This finds forbidden control characters, because each of them is a single byte in UTF-8.

The character range of XML 1.0 has further holes above the control characters, namely the surrogates D800 to DFFF and the two code points U+FFFE and U+FFFF. In UTF-8 each of these takes three bytes, and every one of those bytes is 0x80 or higher. The test against 0x20 can therefore never catch them, and no test on a single byte could, since EF, BF and BE also occur in permitted characters.

The two overloads are affected differently. `Utf8` is declared to turn an unpaired surrogate into U+FFFD, so UTF-16 input should only bring U+FFFE and U+FFFF into the escaping. The `std::string` overload takes bytes from its caller, and there an encoded surrogate can arrive as well. The writers put the result into paragraph text and into descriptions such as `svg:desc`, so one bad character can make a whole exported document unreadable for a strict parser.

Take the text a, U+FFFF, b. As UTF-8 it is 61 EF BF BF 62, and today all five bytes reach the output. With the change, the three bytes at position 1 combine to 0xF000 + 0xFC0 + 0x3F = 0xFFFF, they are skipped together, and the result is 61 62. The string ED A0 80, which encodes D800, is copied unchanged today and gives an empty string afterwards. U+FFFD, encoded as EF BF BD, combines to 0xFFFD, is not forbidden and is still copied.

I could filter the UTF-16 text before it is converted, but that would leave the `std::string` overload with the same gap. Dropping the characters inside `Utf8` would be wrong too, because the plain text writer and the width meter also call it, and the rules of XML do not concern them. The check belongs in the byte loop of `Xml`, where both kinds of input meet. I also prefer leaving the character out to writing U+FFFD in its place, because leaving out is what the declaration says and what already happens to control characters.

The loop has to know its position to look at the two following bytes, so it becomes an index loop, with `c` still holding the current byte. A small helper in the unnamed namespace decodes a three-byte sequence and compares the code point with the forbidden values. When it returns true, `i` advances by two, and the step of the loop passes the third byte. I decode the value instead of comparing raw byte patterns because the ranges then read like those in the XML specification.

The helper must not read past the end or swallow bytes that belong to something else. It returns false if fewer than three bytes are left, or if the second or third byte is not a continuation byte. A truncated EF BF at the end of a string is therefore copied as it is today. A four-byte character such as U+1F600 starts with F0, which fails the lead byte test, and its continuation bytes fail it too. U+1FFFE also stays, which is right, since XML 1.0 permits everything from U+10000 to U+10FFFF. The comment at the top, which says that text is escaped byte by byte, needs an exception for these sequences.

A test should pin down that U+FFFE and U+FFFF disappear at the start, in the middle and at the end of a text, through both overloads, and that two of them in a row both go. The surrogate case needs a byte string, with ED A0 80 and ED BF BF as the limits. Next to these, ED 9F BF (U+D7FF), EE 80 80 (U+E000), EF BF BD and a four-byte character should come through unchanged, as should a truncated sequence at the end.

@@ -2,7 +2,8 @@
  * Turns UTF-16 document text into byte strings, escapes text for XML and encodes bytes as Base64.
  * Each function is a single pass over its input that returns a new string and keeps no state, so
  * the order of calls is free. UTF-16 text given to Xml goes through Utf8 first and is then escaped
- * byte by byte.
+ * byte by byte, except that a character of three bytes that XML does not allow is recognized and
+ * skipped as a whole.
  */
 #include "TextEncoding.h"
 
@@ -31,6 +32,24 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Tells whether a character of three bytes that XML 1.0 does not allow starts at pos: a surrogate,
+// U+FFFE or U+FFFF. EF BF BF gives 0xF000 + 0xFC0 + 0x3F = 0xFFFF. Bytes that do not form a whole
+// three-byte sequence give false.
+bool IsForbiddenSequence(const std::string& utf8, size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if ((lead & 0xF0) != 0xE0 || utf8.size() - pos < 3) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return false;
+    }
+    const char32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return surrogate || code == 0xFFFE || code == 0xFFFF;
 }
 
 } // namespace
@@ -67,7 +86,8 @@
 std::string CTextEncoding::Xml(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); i++) {
+        const char c = utf8[i];
         // Where char is signed, the bytes of multi-byte characters are negative and would pass for
         // control characters in the test below.
         const auto byte = static_cast<unsigned char>(c);
@@ -87,6 +107,12 @@
         default:
             // Control characters other than tab, line feed and return are not XML.
             if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+                break;
+            }
+            // Surrogates, U+FFFE and U+FFFF are not XML either. The extra steps of i skip the second
+            // and third byte, so that no part of the character is left behind.
+            if (IsForbiddenSequence(utf8, i)) {
+                i += 2;
                 break;
             }
             out.push_back(c);
